`quillomat project` can save a project and list the names in the projects folder, but it cannot say what a project contains. To check a saved project, a user has to open the file and match its numbered keys to controls. Add `quillomat project show NAME|FILE`, which prints the stored settings as one `NAME=VALUE` per line, with colours as `#rrggbb`. Values given with `--set` should override the project's. A project that is missing or unreadable must end the command with a failure, not print the built-in settings. The help and usage messages should mention the new subcommand.

The `project` command dispatches on its first positional and knows two words, `save` and `list`. Anything else reaches the `UsageError` at the end of `runProject`. A project can therefore be written and its name found again, but the command line has no way to see which settings it holds. The file itself is a poor substitute, because its keys are `Var1` to `Var80`, which say nothing about the control behind each number.

The information needed for a readable answer already exists in the control table. Each `ControlSpec` has a `name`, a `kind` and a `projectVar`, and `projectVar` is 0 for a control that a project does not store. Walking `ControlTable()`, skipping the rows with 0 and printing `spec.name` with the value from `GetControl` gives the stored controls under the names that `--set` uses. The reserved keys have no control name, so they do not appear in the output.

I could parse the file directly and print its raw numbers, but that would duplicate the reading rules of `ReadProject` and could disagree with them. A missing or out-of-range value in a project keeps the control's current value, so the raw number is not always what a mode ends up using. Applying the project to a `Workspace` and printing the resulting panel answers the more useful question, namely which settings this project gives. `ApplyProjectOption` does exactly that for a name or a path and treats problems inside the file as notes, so I use it.

Order matters here. If I called `ConfigureControls` first and applied the named project afterwards, the project would overwrite whatever `--set` had just changed. `ConfigureControls` takes a `beforeSet` callback, documented as the place for a command's own options so that `--set` has the last word. Reading the named project inside that callback gives the right precedence. It also relies on the folders being set by then, since `ProjectPath` needs `ProjectsDir` for a bare name. The declaration names the folders first and `--set` last, so this is probably so, but I still have to check it in the implementation, along with `--project` being applied before the callback.

The tolerance of `ApplyProjectOption` is wrong for one case. Its problems are only notes, and a file that cannot be read changes nothing, so a mistyped name would print the built-in settings as if they were the project's and the command would succeed. To prevent that, `showProject` resolves the path with `ProjectPath` and checks with `QFileInfo` that it is a readable regular file before applying it. A file that fails the check throws `Failure` with its path, which means exit status 1. A name that `ProjectPath` refuses is a `UsageError` prefixed with `project show:`, which means exit status 2.

Colours need separate treatment. `GetControl` returns an `int`, and for a `ColourShape` that integer is a `TColor` with red in the low byte. Pure red is 0x0000FF, which would print as 255 and could be mistaken for blue. I convert it through `RedOf`, `GreenOf` and `BlueOf` into a `QColor`, whose `name()` gives `#ff0000`. Every other kind prints as a plain decimal number. Whether `--set` accepts the hexadecimal form for a swatch still has to be checked, so the help text only describes the output and does not promise that a colour line can be pasted back.

Take the help text's own example, a project `poster` saved with `--set SizeBar=8 --set BlendBtn=1`. Today `quillomat project show poster` ends with the message "project: unknown subcommand 'show'; use save or list" and exit status 2. With the new branch it prints one line per stored control, including `SizeBar=8` and `BlendBtn=1` provided both carry a project key, which they probably do. Adding `--set SizeBar=12` to the `show` call makes the first of these `SizeBar=12`, as long as 12 lies within the control's range, and leaves the file untouched.

The surrounding text has to follow. The help gains an entry and an example, and the synopsis, the summary and both usage messages name `show`. The comment above `runProject` speaks of "both subcommands", which stops being true with three, and it should also say that `show` reads its project during the configuration step. The branches for `save` and `list` keep their code. The new branch requires exactly two positionals, as `save` does, so a forgotten name or an extra argument is a usage error.

I do not make the output depend on `--quiet`. The lines are the result the user asked for, and suppressing them would leave the subcommand with no purpose.

A test should save a project with one or two changed controls, show it and look for those `NAME=VALUE` lines, then repeat the call with `--set` and expect the overriding value. It should also pin down that a missing project returns `kExitFailure` with no settings on standard output, that a refused name returns `kExitUsage`, and that a swatch with distinct red and blue parts prints them in the right order. A last check could compare the number of lines with the number of table rows whose `projectVar` is not 0.

@@ -1,4 +1,6 @@
-// quillomat project: saves the controls as a project and lists the projects folder.
+// quillomat project: saves the controls as a project, shows the settings of a project and lists
+// the projects folder.
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,12 +19,15 @@
   save NAME|FILE          write the built-in settings, changed by --project and --set, as a
                           project: a bare NAME goes into the projects folder, a FILE ending in
                           .mpr is written where it says; an existing project is replaced
+  show NAME|FILE          print the settings that a project gives, one NAME=VALUE a line,
+                          colours as #rrggbb; a --set changes what is printed, not the project
   list                    the projects in the projects folder, one name a line
 
 Any mode applies a project with --project NAME|FILE before its other options.
 
 Examples:
   quillomat project save poster --set SizeBar=8 --set BlendBtn=1
+  quillomat project show poster
   quillomat project list
   quillomat mosaic photo.jpg -o poster.png --project poster
 )");
@@ -46,8 +51,38 @@
     return kExitOk;
 }
 
-// Both subcommands check their exact count of positionals and run ConfigureControls before acting,
-// so --project and --set are applied to ws before a save writes it or a list reads ws.ProjectsDir.
+// The value of a control as show prints it: a colour as #rrggbb, anything else as its number.
+QString settingText(const Panel& panel, const ControlSpec& spec) {
+    const int value = GetControl(panel, spec);
+    if (spec.kind != ControlKind::ColourShape)
+        return QString::number(value);
+    const TColor c = TColor(value);
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c)).name();
+}
+
+// The project is applied as --project would apply it, but before every --set, so that --set has
+// the last word. ApplyProjectOption only notes its problems: a file that cannot be read is refused
+// here first, or the built-in settings would be printed as if they were the project's.
+int showProject(Workspace& ws, CommandContext& ctx, const QString& nameOrFile) {
+    ConfigureControls(ws, ctx, [&](Workspace& w) {
+        QString error;
+        const QString path = ProjectPath(w, nameOrFile, &error);
+        if (path.isEmpty())
+            throw UsageError(QStringLiteral("project show: %1").arg(error));
+        if (const QFileInfo file(path); !file.isFile() || !file.isReadable())
+            throw Failure(QStringLiteral("%1: the project cannot be read").arg(path));
+        ApplyProjectOption(w, ctx, nameOrFile);
+    });
+    // Only the controls that a project stores.
+    for (const ControlSpec& spec : ControlTable())
+        if (spec.projectVar != 0)
+            ctx.out << spec.name << "=" << settingText(ws.panel, spec) << "\n";
+    return kExitOk;
+}
+
+// Every subcommand checks its exact count of positionals and runs ConfigureControls before acting,
+// so --project and --set are applied to ws before a save writes it or a list reads ws.ProjectsDir;
+// showProject runs it itself, to read its project in between.
 int runProject(CommandContext& ctx) {
     const QString sub = ctx.positional.value(0);
     Workspace ws;
@@ -55,6 +90,10 @@
         RequirePositional(ctx, 2);
         ConfigureControls(ws, ctx);
         return saveProject(ws, ctx, ctx.positional[1]);
+    }
+    if (sub == QLatin1String("show")) {
+        RequirePositional(ctx, 2);
+        return showProject(ws, ctx, ctx.positional[1]);
     }
     if (sub == QLatin1String("list")) {
         RequirePositional(ctx, 1);
@@ -70,17 +109,18 @@
         return kExitOk;
     }
     // No subcommand and an unknown one get different messages; both are usage errors.
-    throw UsageError(sub.isEmpty() ? QStringLiteral("project needs 'save NAME' or 'list'")
-                                   : QStringLiteral("project: unknown subcommand '%1'; use save "
-                                                    "or list")
-                                         .arg(sub));
+    throw UsageError(sub.isEmpty()
+                         ? QStringLiteral("project needs 'save NAME', 'show NAME' or 'list'")
+                         : QStringLiteral("project: unknown subcommand '%1'; use save, show "
+                                          "or list")
+                               .arg(sub));
 }
 
 // Registered at static initialization; the empty entry adds no options of its own, so project
 // takes only the common ones.
 const bool registered = RegisterCommand({"project",
-                                         "project save NAME | list",
-                                         "save the settings as a project, or list the projects",
+                                         "project save NAME | show NAME | list",
+                                         "save the settings as a project, show or list projects",
                                          kHelp,
                                          {},
                                          runProject});
